The tests for the Collections page's navigation path and create-album dialog only read the snapshot of the window that is still open. Nothing checks that a window closed and opened again gets back what its page wrote, although that is the reason for keeping the path and the draft at all. Please cover reopening: the stack as it was left, a separate stack for each window, a path cut while the window was reopening, a push made under another account, and a half-typed album name. The existing checks should stay as they are.

The tests here follow the path and the draft in one live window. A row seeds `collectionPath` through `openWindow`, the page loads, the stack moves, and `snapshot().collectionPath` is compared. That snapshot is the in-memory object of the `SceneRestorationModel` that the page has just written through. The comparison therefore shows that the page handed its path over, and says nothing about what a new window would read.

That matters because the snapshot is kept for the next opening. If accepted changes stopped reaching the window's saved file, or if a page wrote its path under the wrong scene, the checks in the row loop would still hold, since writer and reader share one object. The loop makes this easy to miss: it gives every row a new scene name built from `scene++`, so no scene is opened a second time there.

The fixture already has what I need. `openWindow` drops the page, makes a new `SceneRestorationModel` over the same directory, binds the scene and activates acct-1. Calling it again with a name used before, and without an edit function, amounts to closing and reopening that window. The restoration class documents that reading a file waits for its queued write, so I need neither a sleep nor an explicit flush. I combine that call with `loadedPage()` in a small `reopenedPage` helper, because each new check needs the two together.

An alternative is to open the snapshot store directly and compare the saved file. I prefer going through a page: it exercises the same reading, validation and adoption that a user's window goes through, and it ties the tests to no file layout. It also avoids a question I would rather not depend on, namely what exactly the file holds when the page corrects a path from inside the snapshot's change callback. After a load, the page's own path is the result that counts.

In the row loop I keep the scene name in `window`, so that the same name can be opened again after `goBack()`. The rest of the row stays in the same order, including the push before anything is loaded. The final check then runs for every row in the table: whatever `row.restored` is, the reopened page must show it. The preferences call moves into `setPeopleEnabled` with the same three values, because a second test now has to switch people on and off as well.

One window alone cannot show that paths are kept per scene. In `EachWindowReopensWithItsOwnStack`, scene-1 is left at album a1 and then people, and scene-2 must start with an empty path before it is moved to the shared album g-1 and then links. Reopening scene-1 has to give a1 and people, and reopening scene-2 has to give g-1 and links. If both scenes shared one saved path, scene-2 would start with a1 and people, and the test would fail at that point. With only the present checks, such a mix-up could go unnoticed.

The cut needs its own case, because restoring has two effects: the page shows a shorter path, and that shorter path replaces the saved one. In `ACutMadeWhileReopeningIsSaved` the window is left at a1, people, recent. People are turned off, and reopening gives only a1, since validation stops at the first route that can no longer be shown and recent goes with it. Then people are turned on and the window is opened once more. If the cut had only been displayed, all three routes would return; because it was saved, the path is still a1 alone.

The account case ends today with acct-2 active: the page pushes the map and the visible snapshot stays empty. That proves acct-2 gets nothing, but leaves open whether the push ended up in the path saved for acct-1. Reopening scene-1 activates acct-1 again, and the loaded page must show only g-1. A push that had leaked into acct-1's saved path would appear as g-1 followed by the map, which is a valid path and would therefore not be cut away.

For the dialog, the test types "Trip" and at present looks for it in `snapshot().drafts` of the same window. I reopen scene-draft at that point and expect the dialog to be showing with "Trip". A draft whose later keystrokes were not saved would come back with the older text, and one that lost its open mark would not come back at all. The cancel that follows then acts on the reopened page, which has also restored a dialog, so the checks after it keep their meaning.

The opening comment needs a few more words, since the file now also covers the window being opened again. No production code has to change, and I expect all of this to pass with the model as it stands. The extra cost is one more page load per row and a few in the other tests, which seems fair for checking what the saved state is for.

@@ -1,6 +1,6 @@
 // The Collections page's navigation path and create-album draft against the window's snapshot:
 // restored after the first load that succeeds, cut where it can no longer be shown, and written
-// back as the stack moves.
+// back as the stack moves, so that the window opened again has what it was left with.
 #include "CollectionsRootFixture.hpp"
 
 using namespace kestrune;
@@ -11,7 +11,18 @@
 using Route = CollectionRoute;
 using Path = std::vector<CollectionRoute>;
 
-class CollectionsPathTest : public CollectionsRootFixture {};
+class CollectionsPathTest : public CollectionsRootFixture {
+protected:
+    void setPeopleEnabled(bool enabled) {
+        library().setPreferences({{"photos_sort", "capture"}, {"photos_filter", "all"}, {"people_enabled", enabled}});
+    }
+    // The window of `scene` closed and opened again, its page loaded: of the old window only what
+    // was saved carries over.
+    CollectionsRootModel& reopenedPage(const std::string& scene) {
+        openWindow(scene);
+        return loadedPage();
+    }
+};
 
 TEST_F(CollectionsPathTest, TheSavedPathIsRestoredCutAndThenFollowsTheStack) {
     struct Row {
@@ -32,9 +43,9 @@
     int scene = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        library().setPreferences({{"photos_sort", "capture"}, {"photos_filter", "all"}, {"people_enabled", row.people}});
-        openWindow("scene-path-" + std::to_string(scene++),
-                   [&](SceneSnapshot& snapshot) { snapshot.collectionPath = row.saved; });
+        setPeopleEnabled(row.people);
+        const std::string window = "scene-path-" + std::to_string(scene++);
+        openWindow(window, [&](SceneSnapshot& snapshot) { snapshot.collectionPath = row.saved; });
         makePage();
         // Before anything was loaded the path is neither shown nor written.
         page->push(Route::recent());
@@ -50,6 +61,9 @@
         EXPECT_EQ(snapshot().collectionPath, pushed);
         page->goBack();
         EXPECT_EQ(snapshot().collectionPath, row.restored);
+
+        // The window opened again has the stack it was left with.
+        EXPECT_EQ(reopenedPage(window).collectionPath(), row.restored);
     }
 }
 
@@ -65,6 +79,38 @@
     restoration->restoration().activate("acct-2");
     page->push(Route::map());
     EXPECT_TRUE(snapshot().collectionPath.empty());
+
+    // Nor did that push reach the path saved for the page's own account.
+    EXPECT_EQ(reopenedPage("scene-1").collectionPath(), Path{Route::sharedAlbum("g-1")});
+}
+
+TEST_F(CollectionsPathTest, EachWindowReopensWithItsOwnStack) {
+    const Path first = {Route::personalAlbum("a1"), Route::people()};
+    const Path second = {Route::sharedAlbum("g-1"), Route::links()};
+    loadedPage();
+    page->setCollectionPath(first);
+
+    openWindow("scene-2");
+    loadedPage();
+    EXPECT_TRUE(page->collectionPath().empty());
+    page->setCollectionPath(second);
+
+    EXPECT_EQ(reopenedPage("scene-1").collectionPath(), first);
+    EXPECT_EQ(reopenedPage("scene-2").collectionPath(), second);
+}
+
+TEST_F(CollectionsPathTest, ACutMadeWhileReopeningIsSaved) {
+    const Path cut = {Route::personalAlbum("a1")};
+    loadedPage();
+    page->setCollectionPath({Route::personalAlbum("a1"), Route::people(), Route::recent()});
+
+    setPeopleEnabled(false);
+    EXPECT_EQ(reopenedPage("scene-1").collectionPath(), cut);
+    EXPECT_EQ(snapshot().collectionPath, cut);
+
+    // People turned on again bring nothing back.
+    setPeopleEnabled(true);
+    EXPECT_EQ(reopenedPage("scene-1").collectionPath(), cut);
 }
 
 TEST_F(CollectionsPathTest, AnOpenDialogComesBackWithItsTextOnceAfterTheFirstLoad) {
@@ -77,6 +123,12 @@
 
     page->setNewAlbumName(std::string("Trip"));
     EXPECT_EQ(snapshot().drafts.at("album.name"), "Trip");
+
+    // Closed with the dialog open, the window comes back with the text as last typed.
+    reopenedPage("scene-draft");
+    EXPECT_TRUE(page->showingCreateAlbum());
+    EXPECT_EQ(page->newAlbumName(), "Trip");
+
     page->cancelCreateAlbum();
     EXPECT_EQ(snapshot().drafts.count("album.open"), 0u);
     EXPECT_EQ(snapshot().drafts.count("album.name"), 0u);
